When a data directory is opened for the first time, a missing store is built under a temporary name beside its final place. If the process is killed at that point, the temporary file stays in the directory for good: opening clears leftover journals but not these files. They sit next to the seller's real stores, and nobody can tell whether they matter. A successful read-write open should clear such leftovers of both stores, along with their journals. A file that another process may still be building must be left alone, and a read-only open must remove nothing.

The comment at the top of the file describes the whole sequence: a missing file is built under a temporary name and linked into place, and journals left by a killed process are cleared. Nothing is said about the temporary file itself. If the process dies between making that file and removing its temporary name, the next open finds or creates the real store, connects and returns. The leftover is never looked at again. Its name carries a process id and a random number, so a later run does not reuse it either.

The base layer has RemoveStaleTemporaries, but it handles only names of the form ".tmp<pid>-<number>" that an interrupted WriteFileAtomic leaves. The temporary stores are named ".new-<process id>-<number>", so that helper would skip them. The clean-up therefore belongs here, beside the code that handles leftover journals, and it can use the same style of name check followed by a directory walk.

The name check has to be strict, because this directory holds the seller's codes. I accept only the store's own file name, then ".new-", digits, a dash and digits, with an optional "-journal" at the end. For the inventory store, "库存卡密.edb.new-4711-90210" matches, and so does the same name with "-journal" appended. "库存卡密.edb.new-backup" does not match, because no dash follows the prefix, so a copy somebody named by hand survives. The entry must also be a regular file, which keeps a directory with such a name out of it.

The harder question is whether the builder is still alive. The process id is in the name, but base/system.h only gives the id of the current process and has no way to ask about another one. Ids are also reused, so a live id would prove little. I use the last write time instead: building an empty store should take moments, so one hour is a generous margin. A matching file written yesterday stays in the directory under the present code and goes under the new code. The same file written ten seconds ago stays in both cases, and a later open clears it once it is old enough. The comparison is strict, so a file exactly one hour old is still kept.

One case needs more than the age. If the process is killed after the hard link is made but before the temporary name is removed, both names refer to the same file. Every write to the store then refreshes the write time of the leftover as well, and a shop in daily use might never reach the one-hour limit. So I also ask std::filesystem::equivalent whether the entry is the store itself, and if so I remove the extra name at once. That is safe for the data, because the store keeps its own name, and a builder that is still alive has already finished its link and only has that same name left to remove.

The clean-up runs in CardStores::Open, after Connect has succeeded and only for kReadWrite. The interface promises that kReadOnly writes nothing, and listing and statistics open the stores that way. Waiting for Connect also means that an open refused because of a bad store does not reach the clean-up, so the leftovers stay for whoever investigates.

Failures are ignored. A leftover that cannot be removed does no harm to the stores, and a write-protected directory must still open. The write time needs care here, because last_write_time returns the earliest possible time on an error, and that would pass for very old. The error code is therefore checked before the age counts. The file comment also has to mention half-made stores, since it lists what opening clears.

A test should place files with matching names in a directory and set their write times. An old one and its old journal go after a read-write open, while a fresh one and a ".new-backup" file stay. A second hard link to an existing store under a matching name should go at once, with the records still readable. A read-only open should leave all of them in place.

@@ -1,7 +1,7 @@
 // Opening the stores of a data directory: every existing file is checked before anything is created
 // (its header read without SQLite, then its schema and every page), a missing file is built under a
 // temporary name and linked into place, both files are attached to one connection with their
-// settings and indexes, and journals a killed process left behind are cleared.
+// settings and indexes, and journals and half-made stores a killed process left behind are cleared.
 #include "store/record_store.h"
 
 #include <sqlite3.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -228,6 +229,43 @@
   return false;
 }
 
+// A name CreateStoreFile builds a store under, or that of its journal:
+// "<store file name>.new-<process id>-<number>", then perhaps "-journal".
+bool IsHalfMadeStoreName(std::string name, const std::string& storeFileName) {
+  const std::string prefix = storeFileName + ".new-";
+  const std::string journal = "-journal";
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  name.erase(0, prefix.size());
+  if (name.size() > journal.size() && name.compare(name.size() - journal.size(), journal.size(), journal) == 0) {
+    name.resize(name.size() - journal.size());
+  }
+  const std::size_t dash = name.find('-');
+  if (dash == std::string::npos || dash == 0 || dash + 1 == name.size()) return false;
+  name.erase(dash, 1);
+  return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Deletes the half-made stores of killed processes. Making an empty store takes moments, so one last
+// written more than an hour ago has no live maker; one that is already linked into place is only a
+// second name of the store, whatever its age. What cannot be removed is passed over.
+void RemoveHalfMadeStores(const std::filesystem::path& dataDir) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  std::error_code ec;
+  for (auto& entry : std::filesystem::directory_iterator(dataDir, ec)) {
+    const std::string name = entry.path().filename().string();
+    for (const StoreSchema* s : {&kInventorySchema, &kSentSchema}) {
+      const std::filesystem::path store = dataDir / s->fileName;
+      if (!IsHalfMadeStoreName(name, store.filename().string())) continue;
+      std::error_code fileError;
+      if (!entry.is_regular_file(fileError)) continue;
+      const bool linked = std::filesystem::equivalent(entry.path(), store, fileError);
+      const auto written = std::filesystem::last_write_time(entry.path(), fileError);
+      const bool old = !fileError && written < limit;
+      if (linked || old) std::filesystem::remove(entry.path(), fileError);
+    }
+  }
+}
+
 // Deletes the super-journals of the main file.
 // Only to be called while holding the write locks of both files, after both were written.
 void RemoveDeadSuperJournals(const std::filesystem::path& mainFile) {
@@ -383,6 +421,7 @@
   auto stores = std::make_unique<CardStoresImpl>(dataDir);
   StoreError connectError;
   if (!stores->Connect(dataDir, access, &connectError)) return fail(connectError.message);
+  if (access == StoreAccess::kReadWrite) RemoveHalfMadeStores(dataDir);
   ClearError();
   return stores;
 }
